The `CopyValues` tests spell out the same two steps again and again. Where a case needs a field of one type under one id in both maps, it adds that field twice and repeats the type and the id. Where a case checks a copied text or a copied value list, it repeats the utility call or the cast. A slip in one half of such a pair would quietly turn the case into a different one. Please remove this repetition so that each case shows mainly its values. All checks and their expected results must stay the same.

The `CopyValues` fixture holds two maps, `target` and `source`, and its cases mostly need a matching pair: one field of the same type under the same id in each map. Today a case builds that pair with two `Add` calls, so "title", "s", "m", "empty", "catProp" and "sku" each appear twice in the setup with their type repeated. The loop in `ExceptPassesOverNamedIds` does the same with `id`.

This matters because the pairing is what the cases rely on. `CopySchemaFieldValues` copies between fields of the same id and type, so if one half of a pair had a mistyped id or another type, the copy would skip it. For "title" and "s" the test would still pass, since both expect the target to keep its value. The check would then pass for the wrong reason, and nothing in the output would show it.

The reading side repeats itself too. Six checks go through `CTopSchemaUtil::GetFieldStringValue(target[...])`, and the two list checks each cast a map entry to `CMultiCheckField*` before calling `GetValues()`. In these lines the interesting parts are the id and the expected value, and both sit inside boilerplate.

I give the fixture a member `AddToBoth<T>(id)` that adds one `T` to each map and returns both pointers in a small aggregate with the members `to` and `from`. The id and the type are then written once per pair, so the two halves cannot drift apart. I considered passing the values in as arguments, but the field kinds are filled differently: `SetValue` for input and single-check fields, `AddValue` for multi-check fields, and complex values or rows for the other two. Returning the pointers covers all of these without a branch on the type.

The aggregate also reads well at the call sites. A case that fills one side can write `AddToBoth<CInputField>("title").to->SetValue("old")`, which shows that the source stays empty. A case that fills both sides can use a structured binding, as in `auto [to, from]` for "catProp". The codebase already uses `requires` clauses in its XML tree header, so structured bindings raise no question about the language version.

For reading I add `TargetText(id)` and `TargetValues(id)`. Both look the field up in `target` at the moment of the check, as the present lines do, instead of reading through a pointer kept from the setup. That way the checks still cover what the map holds after the copy. They use `at()` instead of `[]`, so both can be const and neither can add an entry. The difference only shows for an id the map lacks: `[]` inserts a null entry, while `at()` throws, which GoogleTest reports as a failure by default. The ids read here are all put into `target` during setup, so the checks see the same fields as now.

Two entries in the first case must stay out of the pairing. "other" is an input field in the target and a single-check field in the source, because it pins that a different type is left alone. "onlySource" exists only in the source and must not appear in the target. Both keep their separate `Add` calls, and after this change such a call signals that the two maps differ on purpose. The `count("onlySource")` check also stays, since it asks whether an entry is absent, and `at()` is no help there.

The multi-check field "m" shows that the outcome holds. At present the target starts with "c", and the source has "a" plus an attribute value "b". After the copy the list has 2 values, and the last one is an attribute value that is not the `attr` pointer. With the new lines the same two fields are created, `mTo` receives "c", and `m` receives the same two values. `TargetValues("m")` returns the same list, so the size is again 2 and the attribute checks look at the same element. For "empty", the target still has "c" and the source has no values, so the size stays 1.

The exclusion case works the same way. With the list ",title,price,", the ids "title" and "price" keep "old" and "pri" becomes "new". The loop still creates an input field in each map for all three ids, with "old" on the target side and "new" on the source side, and `TargetText` returns the same three strings that the longer calls return now.

Ownership does not change. The fields still live in the two maps, and `TearDown` passes both maps to `FreeFieldMap`, so the returned pointers are only borrowed and the aggregate needs no destructor. In the complex case the "sku" pair is still added after the first copy, so that copy still handles "catProp" alone. No further test is needed, because the existing assertions already pin the behaviour and each of them remains with the same expected value.

@@ -30,6 +30,29 @@
     CTopSchemaUtil::FreeFieldMap(target);
     CTopSchemaUtil::FreeFieldMap(source);
   }
+
+  // Borrowed pointers to the two fields under one id; the maps keep owning them.
+  template <class T>
+  struct FieldPair {
+    T* to;
+    T* from;
+  };
+
+  // One empty field of the same type and id in each map. A case whose maps are meant to differ
+  // calls Add for the single map instead.
+  template <class T>
+  FieldPair<T> AddToBoth(const char* id) {
+    return {Add<T>(target, id), Add<T>(source, id)};
+  }
+
+  // What the target map holds now; at() fails the test on a missing id, where [] would add it.
+  std::string TargetText(const char* id) const {
+    return CTopSchemaUtil::GetFieldStringValue(target.at(id));
+  }
+  const std::list<CValue*>& TargetValues(const char* id) const {
+    return static_cast<const CMultiCheckField*>(target.at(id))->GetValues();
+  }
+
   FieldMap target, source;
   CItemSchemaHelper& helper = theItemSchemaHelper;
 };
@@ -37,36 +60,33 @@
 }  // namespace
 
 TEST_F(CopyValues, PlainFieldsAndTypes) {
-  Add<CInputField>(target, "title")->SetValue("old");
-  Add<CInputField>(source, "title");  // empty source: target keeps its value
-  Add<CSingleCheckField>(target, "s")->SetValue("keep");
-  Add<CSingleCheckField>(source, "s");
+  AddToBoth<CInputField>("title").to->SetValue("old");  // empty source: target keeps its value
+  AddToBoth<CSingleCheckField>("s").to->SetValue("keep");
   Add<CInputField>(target, "other")->SetValue("t");
   Add<CSingleCheckField>(source, "other")->SetValue("x");  // another type: untouched
-  Add<CMultiCheckField>(target, "m")->AddValue("c");
-  auto* m = Add<CMultiCheckField>(source, "m");
+  auto [mTo, m] = AddToBoth<CMultiCheckField>("m");
+  mTo->AddValue("c");
   m->AddValue("a");
   auto* attr = new CAttrValue();
   attr->SetValue("b");
   attr->SetAttKeyValue("inputValue", "自定义");
   m->AddValue(attr);
-  Add<CMultiCheckField>(target, "empty")->AddValue("c");
-  Add<CMultiCheckField>(source, "empty");
+  AddToBoth<CMultiCheckField>("empty").to->AddValue("c");
   Add<CInputField>(source, "onlySource")->SetValue("v");
 
   EXPECT_EQ(helper.CopySchemaFieldValues(target, source), 0);
-  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(target["title"]), "old");
-  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(target["s"]), "keep");
-  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(target["other"]), "t");
-  auto* copied = static_cast<CMultiCheckField*>(target["m"]);
+  EXPECT_EQ(TargetText("title"), "old");
+  EXPECT_EQ(TargetText("s"), "keep");
+  EXPECT_EQ(TargetText("other"), "t");
+  const auto& copied = TargetValues("m");
   // The target began with one value and the source has two: 2 means the list was replaced, where
   // appending would give 3.
-  ASSERT_EQ(copied->GetValues().size(), 2u);
-  ASSERT_TRUE(copied->GetValues().back()->IsAttrValue());
-  EXPECT_NE(copied->GetValues().back(), attr);  // a copy, never shared
-  EXPECT_EQ(static_cast<CAttrValue*>(copied->GetValues().back())->GetAttr().at("inputValue"), "自定义");
+  ASSERT_EQ(copied.size(), 2u);
+  ASSERT_TRUE(copied.back()->IsAttrValue());
+  EXPECT_NE(copied.back(), attr);  // a copy, never shared
+  EXPECT_EQ(static_cast<CAttrValue*>(copied.back())->GetAttr().at("inputValue"), "自定义");
   // A source list with no values counts as nothing to copy, so "c" stays.
-  EXPECT_EQ(static_cast<CMultiCheckField*>(target["empty"])->GetValues().size(), 1u);
+  EXPECT_EQ(TargetValues("empty").size(), 1u);
   // count() looks without changing the map, while indexing with [] could itself create the entry
   // being denied.
   EXPECT_EQ(target.count("onlySource"), 0u);
@@ -75,8 +95,7 @@
 TEST_F(CopyValues, ComplexAndMultiComplexDeep) {
   // The target gets no complex value here, so the copy has to create one; the ASSERT on it guards
   // the dereferences after it.
-  auto* to = Add<CComplexField>(target, "catProp");
-  auto* from = Add<CComplexField>(source, "catProp");
+  auto [to, from] = AddToBoth<CComplexField>("catProp");
   from->SetComplexValue(new CComplexValue());
   from->GetComplexValue()->SetInputFieldValue("x", "1");
   from->GetComplexValue()->SetSingleCheckFieldValue("y", "2");
@@ -87,9 +106,8 @@
   EXPECT_EQ(to->GetComplexValue()->GetInputFieldValue("x"), "1");
   EXPECT_EQ(to->GetComplexValue()->GetSingleCheckFieldValue("y"), "2");
 
-  auto* rowsTo = Add<CMultiComplexField>(target, "sku");
+  auto [rowsTo, rowsFrom] = AddToBoth<CMultiComplexField>("sku");
   rowsTo->AddComplexValue()->SetInputFieldValue("p", "old");
-  auto* rowsFrom = Add<CMultiComplexField>(source, "sku");
   rowsFrom->AddComplexValue()->SetInputFieldValue("p", "1");
   rowsFrom->AddComplexValue()->SetInputFieldValue("p", "2");
   // This second call copies catProp again too, now onto a target that is already filled.
@@ -109,13 +127,14 @@
   // "pri" lies inside "price", so a bare search of the list would find it; with its commas,
   // ",pri," does not occur in ",title,price,".
   for (const char* id : {"title", "price", "pri"}) {
-    Add<CInputField>(target, id)->SetValue("old");
-    Add<CInputField>(source, id)->SetValue("new");
+    auto [to, from] = AddToBoth<CInputField>(id);
+    to->SetValue("old");
+    from->SetValue("new");
   }
   EXPECT_EQ(helper.CopySchemaFieldValuesExcept(target, source, ",title,price,"), 0);
-  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(target["title"]), "old");
-  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(target["price"]), "old");
-  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(target["pri"]), "new");
+  EXPECT_EQ(TargetText("title"), "old");
+  EXPECT_EQ(TargetText("price"), "old");
+  EXPECT_EQ(TargetText("pri"), "new");
 }
 
 TEST(ItemSchemaHelper, LookupsAndClearing) {
